When a StartDisplay test fails, its output rarely says why. The script's error stream is thrown away and its exit status is ignored, and a failed check that a process serves a display reports only false.

A failing StartDisplay test should show what its script printed, what it wrote to its error stream and how it ended. A failed server check should name the part that did not hold. Tests should cover both. The error stream may be kept in a file in the working folder, and passing tests should stay as quiet as today.

The StartDisplay fixture runs shell lines through popen and turns what they print into a map of names and values. When a value is missing, the test can say little more than "no second server". The cause was probably written to the script's error stream, but the command sends that stream to /dev/null. The result of pclose is dropped as well, so the exit status is lost too.

ServesDisplay has a similar weakness. It returns a plain bool with three different ways to be false: an empty pid or number, no socket found for the display, or a socket that the process does not hold. A failed EXPECT_TRUE around it shows false for all three. Those cases point to quite different faults in the script library, so the reader has to reproduce the failure by hand to tell them apart.

For ServesDisplay, the natural answer is ::testing::AssertionResult. The test framework already prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and such expressions accept it in the same way as a bool. The conditions stay the same; each false return now carries one sentence. An output parameter for the reason would also work, but every check would then have to pass it and print it.

The last refusal also asks Running whether the process is alive. A server that started and died is a different fault from a wrong pid of a living process. Running is defined after ServesDisplay, so I declare it ahead of its use rather than reorder the two functions. The answer only adds words to the message and does not affect the result.

For the script, I want its error stream and its end in one text held by the fixture. Merging the error stream into standard output with 2>&1 is not suitable, because Run parses each output line as a name and a value, so a diagnostic would become a bogus entry. A diagnostic whose first word begins with "server" would even register its second word as a pid to end.

There is a second reason to keep the error stream out of the pipe. A display server left running by the script may inherit that descriptor, and reading the pipe to its end would then wait for the server to exit. A regular file has no such problem. The redirection therefore goes to run.err, next to the run.sh that the fixture already uses by relative name, and the file is read after pclose returns.

Take a script that prints "server1 4242" and "number1 0", then fails to start its second server and ends with status 1. Today the map has no number2, the assertion prints "no second server", and nothing else is known. With the change the same assertion fails in the same way, and the output also says "The script: exit status 1.", followed by the two printed lines and whatever bash or the library wrote to the error stream.

For the server check, take pid "4242" and number "7" with no socket at that display. The present code finds no inode and returns false. The new code returns a failure saying that no socket is bound to /tmp/.X11-unix/X7. If the socket exists but belongs to another process, the message says instead that process 4242 does not hold it, and adds that the process does not run if that is the case.

The report should appear only when it helps. TearDown runs after the test body even when an ASSERT has returned from it early, so that is the place to ask HasFailure and print. I print with std::printf and do not use ADD_FAILURE, because the test has already failed and a further failure would only obscure the first one. A passing or skipped test prints nothing extra.

The printing comes at the start of TearDown, before the servers are ended. The order matters little for the contents, since Run has already copied the file into report_ by then. Whatever a server writes while it is being terminated is therefore left out of the report, which is right, because that output comes from the cleanup and not from the script.

The status from pclose needs some care. It is a wait status, not an exit code, so a script that exits with 3 must go through WIFEXITED and WEXITSTATUS before 3 can be shown. EndInWords also handles a signal and the -1 that pclose returns on error. If popen itself fails, Run still returns an empty map, but the report now says that the script could not be started.

Empty output needs to be explicit as well. If a script wrote nothing to its error stream, a bare heading would leave the reader wondering whether the capture worked, so Section says "nothing" in that case. Otherwise it indents each line under the heading, which keeps the script's words apart from the framework's own output.

One new test should pin down the capture itself. A script that prints "before yes", writes a line to its error stream and exits with 3 must still return the value "yes", and all three facts must be in the report. This relies on the library leaving the exit status alone when it is sourced, which is probably so, since the existing scripts leave their servers running when bash ends.

The other new test covers the refusals. Against a display that the script started, an empty pid, the test's own pid and the pid of a finished background job must each be refused with the matching message. A display named "none" has no socket, so it covers the remaining message without depending on which numbers are free. The test's own pid is a useful case in itself: it shows that ServesDisplay tells the server apart from a living process that is not the server.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Whether the process listens on the X socket of the display number: it is the server there.
-bool ServesDisplay(const std::string& pid, const std::string& number) {
+bool Running(const std::string& pid);
+
+// Whether the process listens on the X socket of the display number: it is the server there. A
+// refusal says what did not hold, which a failed EXPECT_TRUE prints.
+::testing::AssertionResult ServesDisplay(const std::string& pid, const std::string& number) {
     if (pid.empty() || number.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no " << (pid.empty() ? "process" : "display number") << " given";
     // The socket's inode, from the kernel's list of Unix sockets (a path, or an abstract name).
     std::ifstream sockets("/proc/net/unix");
     std::string line, inode;
@@ -38,16 +41,17 @@
             inode = beforeLast;
     }
     if (inode.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no socket is bound to " << path;
     const std::string socket = "socket:[" + inode + "]";
     const std::string fds = "/proc/" + pid + "/fd/";
     for (int fd = 0; fd < 256; ++fd) {
         char target[64] = "";
         const ssize_t length = ::readlink((fds + std::to_string(fd)).c_str(), target, sizeof target - 1);
         if (length > 0 && std::string(target, static_cast<size_t>(length)) == socket)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " does not hold the socket of " << path
+                                         << (Running(pid) ? "" : "; it does not run");
 }
 
 // Whether the process runs: an ended one that nobody has reaped yet (the servers the scripts leave
@@ -61,6 +65,37 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z' && line[name + 2] != 'X';
 }
 
+// How a command run by popen ended, in words, from what pclose returned.
+std::string EndInWords(int status) {
+    if (status == -1)
+        return "its end is unknown";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text of the file; empty where it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A part of a report: the heading and the text's lines set in under it, or that there are none.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return heading + ": nothing\n";
+    std::string section = heading + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        section += "    " + line + "\n";
+    return section;
+}
+
 class StartDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +104,9 @@
                 GTEST_SKIP() << "needs " << tool;
     }
     void TearDown() override {
+        // Why the script did not do what the test expected is mostly in its own words.
+        if (HasFailure())
+            std::printf("%s", report_.c_str());
         for (const std::string& pid : servers_)
             if (Running(pid)) {
                 ::kill(std::stoi(pid), SIGTERM);
@@ -84,11 +122,17 @@
             script << "source '" ORBALON_SCRIPTS_FOLDER "/lib/xdrive.sh'\n" << lines << "\n";
         }
         std::map<std::string, std::string> said;
-        FILE* out = ::popen("bash run.sh 2>/dev/null", "r");
-        if (!out)
+        // The error stream goes to a file: a server left running may hold it open, and a pipe would
+        // then not end with the script.
+        FILE* out = ::popen("bash run.sh 2>run.err", "r");
+        if (!out) {
+            report_ += "The script could not be started.\n";
             return said;
+        }
+        std::string printed;
         char line[256];
         while (std::fgets(line, sizeof line, out)) {
+            printed += line;
             std::istringstream words(line);
             std::string name, value;
             words >> name >> value;
@@ -96,12 +140,19 @@
             if (name.rfind("server", 0) == 0 && !value.empty())
                 servers_.push_back(value);
         }
-        ::pclose(out);
+        const std::string end = EndInWords(::pclose(out));
+        report_ += "The script: " + end + ".\n" + Section("It printed", printed) +
+                   Section("Its error stream", Contents("run.err"));
         return said;
     }
+
+    // What the scripts run so far printed, what they wrote to their error stream, and how they
+    // ended; a failed test prints it.
+    const std::string& Report() const { return report_; }
 
 private:
     std::vector<std::string> servers_;
+    std::string report_;
 };
 
 // A run beside another server, even one that DISPLAY names, starts its own: the server on the
@@ -138,6 +189,49 @@
     EXPECT_EQ(said["number2"], said["free"]);
     ASSERT_FALSE(said["server2"].empty()) << "no server where none answered";
     EXPECT_TRUE(ServesDisplay(said["server2"], said["number2"]));
+}
+
+// A script that goes wrong leaves its output, its error stream and its exit status in the report,
+// and the values it printed before that are still returned.
+TEST_F(StartDisplay, TheReportHoldsWhatAScriptSaidAndHowItEnded) {
+    auto said = Run(R"sh(
+        echo "before yes"
+        echo "it went wrong" >&2
+        exit 3)sh");
+    EXPECT_EQ(said["before"], "yes");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit status 3", Report());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    before yes\n", Report());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    it went wrong\n", Report());
+}
+
+// A process that is not the display's server is refused with the reason: none given, no socket
+// there, a running process that does not hold it, or one that has ended.
+TEST_F(StartDisplay, AProcessThatIsNotTheServerIsRefusedWithTheReason) {
+    auto said = Run(R"sh(
+        start_display >/dev/null && echo "server1 $display_server" && echo "number1 $display_number"
+        true &
+        echo "ended $!"
+        wait $!)sh");
+    ASSERT_FALSE(said["number1"].empty()) << "no first server";
+    ASSERT_FALSE(said["ended"].empty()) << "no ended process";
+    const std::string self = std::to_string(::getpid());
+
+    const auto unnamed = ServesDisplay("", said["number1"]);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "no process given");
+
+    const auto unbound = ServesDisplay(self, "none");
+    EXPECT_FALSE(unbound);
+    EXPECT_STREQ(unbound.message(), "no socket is bound to /tmp/.X11-unix/Xnone");
+
+    const std::string socket = " does not hold the socket of /tmp/.X11-unix/X" + said["number1"];
+    const auto other = ServesDisplay(self, said["number1"]);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), "process " + self + socket);
+
+    const auto ended = ServesDisplay(said["ended"], said["number1"]);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended.message(), "process " + said["ended"] + socket + "; it does not run");
 }
 
 // Each line of an error stream as grep "$PROGRAM_FAULTS" takes it, as the scripts search the
